The hook tests never read a leaf's factory value, although that read is documented to behave like the read of the current value. Cover it for recording hooks and for refusals before and after the read, so that a mistake in it gets caught.

A leaf carries a current, a default and a factory value, and kesDBMGetFactoryGeneric() is documented to read the third as kesDBMGetGeneric() reads the first, so the preGet and postGet hooks belong around it too. The HookCalls fixture cannot exercise this today. Its leafOf() helper takes a current value, a hook index and an optional default value, and passes a literal 0 to vk::makeLeaf() as the factory key. Every leaf it builds therefore has no factory value, and a mix-up of keys inside the factory read would go unnoticed here.

I extend leafOf() with a trailing factory parameter that defaults to 0. The existing calls keep their meaning: leafOf(cur, Recording, def) still stores factory key 0, while leafOf(cur, Recording, def, factory) stores the key of a real value. Calling vk::makeLeaf() directly in the new test would also work, but its argument order differs from the fixture's, and leafOf() already exists to hide that.

The three values must differ, so I use 7 for current, 8 for default and 9 for factory. With the Recording hook entry, the read has to return 0, put 9 in the buffer and leave a length of 4. The key seen by both read hooks has to be the factory value's key, and the word seen by postGet has to be 9. An implementation that picked the wrong value would deliver 7 or 8 and be caught. The call counts must be one preGet and one postGet, with no write hook.

Refusals need their own checks, because they differ in what reaches the caller. A refused preGet returns 7 and leaves the buffer at its marker 0xAAAAAAAA, whereas a refused postGet returns 8 after the buffer has already received 9. Both must record their code in the session with the hook's result, 5, as the detail. I set the length back to 4 before each refused read, so neither check depends on what the previous call left there. The library itself needs no change.

@@ -118,7 +118,9 @@
         sample.reset();
     }
     uint32_t value(uint32_t v) { return vk::make<uint32_t>(s, Uint32, v); }
-    uint32_t leafOf(uint32_t current, uint32_t hook, uint32_t def = 0) { return vk::makeLeaf(s, current, def, 0, hook); }
+    uint32_t leafOf(uint32_t current, uint32_t hook, uint32_t def = 0, uint32_t factory = 0) {
+        return vk::makeLeaf(s, current, def, factory, hook);
+    }
     uint32_t readU32(uint32_t key) { return vk::readU32(s, key); }
 };
 
@@ -179,6 +181,24 @@
     EXPECT_TRUE(sample.lastKey(PreSet) == cur && sample.lastLength(PostSet) == 4 && sample.lastWord(PostSet) == 64u);
 }
 
+// The factory value's read runs the read hooks on the factory value's key, refusals included.
+TEST_F(HookCalls, FactoryReadRunsReadHooks) {
+    constexpr uint32_t kUntouched = 0xAAAAAAAAu;
+    const uint32_t cur = value(7), def = value(8), factory = value(9);
+    uint32_t out = kUntouched;
+    int32_t len = 4;
+    ASSERT_EQ(kesDBMGetFactoryGeneric(s, leafOf(cur, Recording, def, factory), &out, &len), 0);
+    EXPECT_TRUE(out == 9u && len == 4 && sample.lastWord(PostGet) == 9u);
+    EXPECT_TRUE(sample.lastKey(PreGet) == factory && sample.lastKey(PostGet) == factory);
+    EXPECT_EQ(sample.calls(), (Calls{0, 0, 1, 1}));
+    out = kUntouched, len = 4;
+    EXPECT_EQ(kesDBMGetFactoryGeneric(s, leafOf(cur, RefusePre, def, factory), &out, &len), 7);
+    EXPECT_TRUE(out == kUntouched && db.s.error == 7u && db.s.errorDetail == 5u);
+    len = 4;
+    EXPECT_EQ(kesDBMGetFactoryGeneric(s, leafOf(cur, RefusePost, def, factory), &out, &len), 8);
+    EXPECT_TRUE(out == 9u && db.s.error == 8u && db.s.errorDetail == 5u);
+}
+
 // A failed write (out of range) or data access (the data medium is gone) skips the post hooks.
 TEST_F(HookCalls, FailedAccessSkipsPostHooks) {
     const uint32_t cur = value(50);
